The fill functions of the 3GP/3G2 and BlackBerry families promise that a label the family does not know loads the lists of its first variant. The mobile profile tests do not hold either family to that promise, so a fill that left the boxes empty or stale for such a label would go unnoticed. Please cover the fallback for both families, including a label that belongs to the other family, on fresh boxes and on boxes filled earlier. The BlackBerry refill after AMR should also be checked for its full video lists, and the 3GP fallback for the options it yields.

Both fill functions take their variant as free text. The header comments of FillGP3 and FillBlackBerry state that a text the family does not know fills as its first variant. For FillGP3 the first variant is "3GP", and for FillBlackBerry it is "MPEG-4". The rows here for "3GP", "3G2" and "MPEG-4" pass labels that their families do know, so they say nothing about that fallback. It is a documented behaviour with a simple expected result, and the row table is the natural place to pin it down.

Two kinds of unknown label are worth separating. One is a label that neither family knows, for which "WMV" serves. The other is a label that only the other family knows, which is the likelier mistake because the two families overlap on "3GP". FillGP3 therefore gets "AMR", which is a BlackBerry label, and FillBlackBerry gets "3G2", which is a 3GP family label. A fill that matched labels too generously, for example by treating "3G2" as "3GP", would fail the second kind while passing the first.

The rows suit this better than separate test bodies. The parameterised tests LoadsListsAndDefaultsIntoFreshBoxes and ReplacesEarlierListsAndLeavesOtherBoxesAlone run for each row, so one new row gives both a fresh fill and a fill over an earlier profile. The second matters here, because a fallback that appended entries without clearing the box first would look correct on fresh boxes. The shared helpers also check that the channels and aspect boxes stay untouched where the expectation gives them no position.

For the 3GP family the expectation is already the named constant Gp3Boxes, so the new rows can simply refer to it. The BlackBerry MPEG-4 expectation is written inline in its row, and repeating it twice more would allow the copies to drift apart. I give it a name, BlackBerryMpeg4Boxes, next to the BlackBerry constants it is built from. Its values stay exactly as the row has them, so the MPEG-4 row checks the same boxes as before. The constant has to stand after BlackBerrySizes and the other shared constants, because namespace-scope objects in one source file are initialised in order of definition.

The test that fills AMR and then MPEG-4 is the second place where the fallback deserves a check. Its comment says that the later fill must load the boxes again, yet it reads only CurrentText from the four video boxes. A refill that selected the right entry from an incomplete list would pass there. With ExpectBox and the named expectation, each of the four boxes is checked for its entries, its selected text and the position of that text. The four selected texts that the test requires today remain required.

Take the "3G2" label in that test as an example. The present body only ever passes "AMR" and then "MPEG-4", so nothing is learned about "3G2". In the new body a fresh ListSettingsBoxes is filled with "AMR" and then with "3G2". The size box must then hold "176 x 144", "240 x 180" and "320 x 240" with the last one selected, and the bit rate box must show "300 Kbps". A fallback that returned early would leave these boxes empty and fail. The boxes are constructed inside the loop so that the "MPEG-4" pass cannot prepare the ground for the "3G2" pass.

I leave the channels box out of the refill test deliberately. The AMR fill narrows that box to one entry, and the MPEG-4 expectation gives no channels position, which means that the fill does not touch the box. Restoring the two fixed entries is the job of the format box's change handling, according to its own comment. Requiring "Stereo" and "Mono" after the two direct fills would therefore ask the fill functions for something they do not promise.

The last gap lies between the boxes and the output options. The MobileApply fixture starts with the 3GP lists and their defaults, so calling FillGP3 with "AMR" and applying at once would prove little: a fill that did nothing would still give the default options. The new test first selects "H264" and "128 x 96 (SQCIF)". If the fallback left the boxes alone, the options would carry "libx264" and "128x96". With a proper refill they must equal Gp3DefaultOptions, which has "mpeg4" and "176x144".

That test also makes clear that the label given to the fill is separate from the output label. Apply passes its own fixed output label to ApplyMobileSettings, so only the fill sees "AMR". This is the right separation, because the fallback belongs to the fill function. ApplyMobileSettings makes no statement about unknown labels, and I do not want a test to invent one.

The comment above Gp3Boxes has to follow, since it says that one expectation serves both rows, and with the fallback rows there are more than two. It now mentions the unknown label as well and keeps its warning about the two blanks in the sampling entries. No production code needs to change, because the expectations follow from what the headers already document. If one of the new rows did fail, the fill function would be at fault rather than the table.

@@ -14,9 +14,9 @@
 const Entries AmrBitrates = {"4750 bps", "5150 bps", "5900 bps",  "6700 bps",
                              "7400 bps", "7950 bps", "10200 bps", "12200 bps"};
 
-// The 3GP and 3G2 labels expect these same boxes, so one expectation serves both rows. The
-// sampling entries hold two blanks between "8000" and "bps", and the comparison is exact, so the
-// spacing must stay as it is.
+// The 3GP and 3G2 labels and a label the family does not know all expect these same boxes, so one
+// expectation serves those rows. The sampling entries hold two blanks between "8000" and "bps",
+// and the comparison is exact, so the spacing must stay as it is.
 const ProfileBoxExpectation Gp3Boxes{
     .videoBitrate =
         BoxContent{{"48 Kbps", "64 Kbps", "96 Kbps", "128 Kbps", "256 Kbps", "512 Kbps"},
@@ -43,6 +43,18 @@
 // The whole standard sampling list, with 44100 Hz expected as the selection.
 const BoxContent StandardSampling44100{ListOf(StandardSamplingRateList), "44100 Hz"};
 const Entries BlackBerrySizes = {"176 x 144", "240 x 180", "320 x 240"};
+
+// MPEG-4 is the family's first label, so a label the family does not know expects these boxes too.
+const ProfileBoxExpectation BlackBerryMpeg4Boxes{
+    .videoBitrate = BlackBerryVideoBitrates,
+    .videoCodec = BoxContent{{"MPEG4"}, "MPEG4"},
+    .videoSize = BoxContent{BlackBerrySizes, "320 x 240"},
+    .frameRate = BlackBerryFrameRates,
+    .audioBitrate = BlackBerryAudioBitrates,
+    .audioCodec = BoxContent{{"mpeg4aac"}, "mpeg4aac"},
+    .samplingRate = StandardSampling44100,
+};
+
 // Like the 3GP sampling entries, "8000  Hz" carries two blanks, and the expectations must match
 // that text exactly.
 const Entries PhoneSampling = {"8000  Hz", "16000 Hz"};
@@ -52,16 +64,12 @@
 const ProfileCase MobileCases[] = {
     {"GP3_3GP", FillGP3, "3GP", Gp3Boxes},
     {"GP3_3G2", FillGP3, "3G2", Gp3Boxes},
-    {"BlackBerry_MPEG4",
-     FillBlackBerry,
-     "MPEG-4",
-     {.videoBitrate = BlackBerryVideoBitrates,
-      .videoCodec = BoxContent{{"MPEG4"}, "MPEG4"},
-      .videoSize = BoxContent{BlackBerrySizes, "320 x 240"},
-      .frameRate = BlackBerryFrameRates,
-      .audioBitrate = BlackBerryAudioBitrates,
-      .audioCodec = BoxContent{{"mpeg4aac"}, "mpeg4aac"},
-      .samplingRate = StandardSampling44100}},
+    // A label only the other family knows, and one neither knows, fill as the first label.
+    {"GP3_OtherFamilyLabel", FillGP3, "AMR", Gp3Boxes},
+    {"GP3_UnknownLabel", FillGP3, "WMV", Gp3Boxes},
+    {"BlackBerry_MPEG4", FillBlackBerry, "MPEG-4", BlackBerryMpeg4Boxes},
+    {"BlackBerry_OtherFamilyLabel", FillBlackBerry, "3G2", BlackBerryMpeg4Boxes},
+    {"BlackBerry_UnknownLabel", FillBlackBerry, "WMV", BlackBerryMpeg4Boxes},
     {"BlackBerry_AVI",
      FillBlackBerry,
      "AVI",
@@ -118,15 +126,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MobileFill, testing::ValuesIn(MobileCases), CaseName);
 
 // AMR empties the video boxes. A later MPEG-4 fill into the same boxes must load them again and
-// select its own defaults, not leave them blank.
+// select its own defaults, not leave them blank. "3G2" is no BlackBerry label and must do the same.
 TEST(MobileFill, BlackBerryVideoProfileRefillsTheBoxesAmrEmptied) {
-    ListSettingsBoxes boxes;
-    FillBlackBerry(boxes.Boxes(), "AMR");
-    FillBlackBerry(boxes.Boxes(), "MPEG-4");
-    EXPECT_EQ(boxes.Boxes().ComboVideoSize->CurrentText(), "320 x 240");
-    EXPECT_EQ(boxes.Boxes().ComboVideoBitrate->CurrentText(), "300 Kbps");
-    EXPECT_EQ(boxes.Boxes().ComboVideoCodec->CurrentText(), "MPEG4");
-    EXPECT_EQ(boxes.Boxes().ComboVideoFramerate->CurrentText(), "24 fps");
+    const ProfileBoxExpectation& expected = BlackBerryMpeg4Boxes;
+    for (const char* label : {"MPEG-4", "3G2"}) {
+        SCOPED_TRACE(label);
+        ListSettingsBoxes boxes;
+        FillBlackBerry(boxes.Boxes(), "AMR");
+        FillBlackBerry(boxes.Boxes(), label);
+        ExpectBox(*boxes.Boxes().ComboVideoSize, *expected.videoSize, "ComboVideoSize");
+        ExpectBox(*boxes.Boxes().ComboVideoBitrate, *expected.videoBitrate, "ComboVideoBitrate");
+        ExpectBox(*boxes.Boxes().ComboVideoCodec, *expected.videoCodec, "ComboVideoCodec");
+        ExpectBox(*boxes.Boxes().ComboVideoFramerate, *expected.frameRate, "ComboVideoFramerate");
+    }
 }
 
 // Fresh boxes holding the 3GP profile's lists and defaults.
@@ -163,6 +175,14 @@
     Options("mpeg4", "libamr_nb", "176x144", 128000, 7400, 8000, 1);
 
 TEST_F(MobileApply, DefaultsGiveAmrNarrowBandInOneChannel) {
+    ExpectOptions(Apply(), Gp3DefaultOptions);
+}
+
+TEST_F(MobileApply, FillWithAnUnknownLabelGivesTheDefaultOptionsAgain) {
+    // Two boxes leave their defaults first, so a fill that did nothing would show.
+    Boxes().ComboVideoCodec->Select(2); // "H264"
+    Boxes().ComboVideoSize->Select(0);  // "128 x 96 (SQCIF)"
+    FillGP3(Boxes(), "AMR");
     ExpectOptions(Apply(), Gp3DefaultOptions);
 }
 
